When LinearPhaseFilter::prepare fails, it returns false and leaves no trace of why. Report on stderr whether an FFT size was refused or a buffer allocation ran out of memory, including the sizes involved, so that a failed setup can be diagnosed. The return values must stay the same.

prepare has two ways to fail, and both end in a bare return false. One is the condition that configures small_ for k_ samples and large_ for twice that; the other is the std::bad_alloc handler. A caller cannot tell these apart, nor which of the two transforms was refused. The second point matters because the sizes differ: a kernel size that suits small_ can still be too large for large_.

Two examples show this. With a kernelSize of 100, small_.configure refuses the size because it is not a power of two, and prepare returns false silently. With 4194304, small_ is at the upper limit kMaxSize and can be planned, but large_ needs 8388608 and is refused, again silently. With the change, the first case reports a 100-point FFT for a kernel of 100 taps, and the second an 8388608-point FFT for a kernel of 4194304 taps. Both still return false.

RealFft::configure gives the same false for an unsupported size and for memory it could not get, so the message must not claim to know which it was. It states the permitted range from kMinSize and kMaxSize and mentions memory as the other possibility. I keep the result of small_.configure in a local, so that large_ is still configured only after small_ succeeds and the message can name the size that failed. The bad_alloc handler gets its own text, because there the cause is known. A richer return type would carry the same information, but it would change the header and whoever calls prepare, so stderr is the smaller step.

Writing to stderr is acceptable here because prepare is the function that allocates, whereas setMagnitude, reset and process are documented as never doing so and probably run on the audio thread. They get no output. A test should pin down that prepare(100) returns false and that stderr names 100, and that a valid size such as 64 still returns true without a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace parv::lsp::dsp {
@@ -16,8 +17,17 @@
 {
     k_ = kernelSize;
     try {
-        if (!small_.configure(k_) || !large_.configure(2 * size_t(k_)))
+        const bool smallPlanned = small_.configure(k_);
+        if (!smallPlanned || !large_.configure(2 * size_t(k_))) {
+            using Fft = parv::dsp::RealFft<float>;
+            // configure answers a bad size and a lack of memory alike, so the message names both.
+            std::fprintf(stderr,
+                         "LinearPhaseFilter: no %zu-point FFT for a kernel of %u taps "
+                         "(FFT sizes are powers of two from %zu to %zu; otherwise memory ran out)\n",
+                         smallPlanned ? 2 * size_t(k_) : size_t(k_), unsigned(k_),
+                         Fft::kMinSize, Fft::kMaxSize);
             return false;
+        }
         kernel_.assign(k_, {});
         spectrum_.assign(k_, {});
         time_.assign(2 * size_t(k_), 0.0f);
@@ -26,6 +36,8 @@
             for (int c = 0; c < 2; ++c)
                 v[c].assign(k_, 0.0f);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "LinearPhaseFilter: out of memory preparing a kernel of %u taps\n",
+                     unsigned(k_));
         return false;
     }
     for (uint32_t i = 0; i < k_; ++i)
